The copy plan is worked out for each game packet, so an extra frame, a wrong delay or an owned allocation in it is paid per packet. The current tests can miss such a cost. The rendered plan shows an unknown address as B and cuts a delay down to whole milliseconds, and manual spacings are tried only at 0 and 30 ms. Make the tests pin the frames, targets and delays exactly for every spacing setting, with the delayed copy on and off and whatever the settings revision is. Also pin that a plan stays plain copyable data.

The plan decides how many frames one game packet becomes, where they go and how long the duplicate is held back. That makes it part of the per-packet path, and its cost has three parts: the frames sent, the delay of the duplicate, and whatever the plan object itself needs in order to be built and passed on. This file contains only tests, so it cannot make that path faster. What it can do is stop the path from becoming more expensive unnoticed, and at the moment it does that only partly.

The first weakness is in describe. It compares each node with kA and prints B for everything else, and the present comment says that this includes kNone. If a plan for the routes A/11 and B/22 carried route id 22 with an empty address, the second copy would still render as "B/22+0ms#0" and the row would pass. That is a frame spent on no node, which is exactly the waste these tests should catch.

The second weakness is the delay. describe passes it through duration_cast to milliseconds, which truncates. A delay of 10 ms renders as "10ms", but so does a delay of 10.4 ms. PlannedCopy stores nanoseconds, so a slip in a unit conversion could leave such a remainder, and the string comparison would not show it.

The third weakness is that the loop in describe trusts plan.count. The plan has three slots, and a count of 4 would make the helper read past the end of the array. A test helper should turn that mistake into a readable mismatch instead of undefined behaviour, because one copy too many is among the most direct ways for a packet to become more expensive.

I fix the rendering first, since every plan check goes through it. A small helper names the node: A for kA, B for kB and a question mark for any other address. A second helper prints whole milliseconds as before and falls back to the full nanosecond count when there is a remainder. With these, the misaddressed copy above renders as "?/22+0ms#0", a delay of 10.4 ms renders as "10400000ns", and 10 ms still renders as "10ms". Correct plans therefore keep their present strings, and no existing expectation has to be rewritten.

For the count, describe returns a short text such as "4 copies in 3 slots" before it touches any entry. I considered an ASSERT_LE in the table loop, but that would protect only that loop, and a fatal gtest assertion cannot be used in a function that returns a string. With the check inside describe, each comparison made through it is covered, and the mismatch appears in the ordinary failure output.

Next come the settings. The manual spacing rows cover one route at 0 ms and at 30 ms, which are the two ends of the range. The header says that bits 1-5 hold the delay plus one, and that 0 in those bits means the default of 10 ms. That is only 32 values, so I walk through all of them rather than pick a few more. For n = 0 the expected spacing is 10 ms, for n = 1 it is 0 ms, for n = 11 it is 10 ms again, and for n = 31 it is 30 ms. A mask that is one bit too narrow, or a missing subtraction, shows up at a definite n, which SCOPED_TRACE reports.

The sweep uses two route shapes, because the duplicate takes a different slot in each. With two distinct routes it is the third entry, and with one route it is the second. For each value I also set bit 6 and expect the duplicate to disappear, leaving two frames or one. This matters for cost because a spacing and the switch-off bit can both be present in the word, and the switch-off has to win. With n = 31 and bit 6 set, the one-route plan must be just "A/11+0ms#0".

The table gains rows for the shapes that collapse to one path while the delayed copy is off. Equal route ids, a second path without a node, and two routes marked single must then yield exactly one frame, which is the cheapest plan that still delivers the packet. The neighbouring rows already fix these shapes with word 0, so the new expectations follow by leaving out the duplicate. One more row has a lone path without a node, and the header promises an empty plan for it.

The settings revision deserves its own check. LossMitigationView takes it from the bits at position 7 and above, and it says nothing about copies. The table loop therefore plans each row a second time with all of those bits set and expects the same string. If the plan ever read bits beyond its own, a user who merely saved the settings again could get a different number of frames. I leave bit 0 alone, because the declarations I rely on do not give it a meaning for the plan.

The last point is the plan object itself. It is a fixed array of three copies and a count, and SocketAddress is already asserted to be trivially copyable for the packet path's sake. A static_assert that ForwardingPlan is trivially copyable extends this to the whole plan: a vector or string member added later would stop the test from compiling. It does not prove that plan_overlay_copies allocates nothing while it works. Counting allocations would need a replaced global operator new, which could collide with other tests linked into the same binary, so I do not go that far.

Apart from the type_traits include for the assertion, nothing else has to change. The sweep makes 128 plans of at most three entries, so it should add very little to the test's running time. Timing the function would be the other obvious way to guard its cost, but a time limit in a unit test depends on the machine and tends to fail at random. Exact frames, exact delays and a plain data type give the same answer everywhere.

@@ -5,6 +5,7 @@
 #include "runtime/roads/overlay_copy_plan.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const auto kB = util::SocketAddress::v4(0x0A000002u, 2);
 const util::SocketAddress kNone;  // port 0: no node
 
+// A plan is made for each game packet: it owns no memory, so passing it on is a plain copy.
+static_assert(std::is_trivially_copyable_v<ForwardingPlan>);
+
 state::OverlayRouteRecord route(std::vector<std::pair<util::SocketAddress, std::uint64_t>> paths, std::uint8_t preferred,
                                 bool single) {
   state::OverlayRouteRecord r;
@@ -31,18 +35,32 @@
   return r;
 }
 
+// "?" is any address other than kA and kB, kNone included: a frame sent there is wasted.
+std::string node_name(const util::SocketAddress& node) {
+  if (node == kA) return "A";
+  return node == kB ? "B" : "?";
+}
+
+// Whole milliseconds as "10ms"; a delay with a finer part in full, as "10400000ns".
+std::string delay_text(std::chrono::nanoseconds delay) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  if (ms == delay) return std::to_string(ms.count()) + "ms";
+  return std::to_string(delay.count()) + "ns";
+}
+
 // "A/11+0ms#0" per copy.
 std::string describe(const ForwardingPlan& plan) {
+  // A count beyond the slots becomes a mismatch in the caller's check, not a read past the array.
+  if (plan.count > plan.entries.size()) {
+    return std::to_string(plan.count) + " copies in " + std::to_string(plan.entries.size()) + " slots";
+  }
   std::string out;
   // Entries past count are ignored, so a slot that was filled but not sent never shows in the
   // string.
   for (std::uint8_t i = 0; i < plan.count; ++i) {
     const auto& c = plan.entries[i];
     if (!out.empty()) out += " ";
-    // Nodes are told apart only by comparison with kA; any other address, kNone included, prints
-    // as B.
-    out += (c.node == kA ? "A/" : "B/") + std::to_string(c.route_id) + "+" +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.delay).count()) + "ms#" +
+    out += node_name(c.node) + "/" + std::to_string(c.route_id) + "+" + delay_text(c.delay) + "#" +
            std::to_string(c.copy_index);
   }
   return out;
@@ -65,6 +83,11 @@
       {"one route, spacing 0 ms", route({{kA, 11}}, 0, true), 1u << 1, "A/11+0ms#0 A/11+0ms#1"},
       {"one route, spacing 30 ms", route({{kA, 11}}, 0, true), 31u << 1, "A/11+0ms#0 A/11+30ms#1"},
       {"one route, delayed copy off", route({{kA, 11}}, 0, true), 64, "A/11+0ms#0"},
+      // A collapsed plan without the delayed copy is a single frame.
+      {"equal route ids, delayed copy off", route({{kA, 11}, {kB, 11}}, 1, false), 64, "A/11+0ms#0"},
+      {"second path without node, delayed copy off", route({{kA, 11}, {kNone, 22}}, 1, false), 64, "A/11+0ms#0"},
+      {"two routes marked single, delayed copy off", route({{kA, 11}, {kB, 22}}, 1, true), 64, "B/22+0ms#0"},
+      {"only path without node", route({{kNone, 11}}, 0, true), 0, ""},
       {"equal route ids count as one route", route({{kA, 11}, {kB, 11}}, 1, false), 0, "A/11+0ms#0 A/11+10ms#1"},
       {"second path without node", route({{kA, 11}, {kNone, 22}}, 1, false), 0, "A/11+0ms#0 A/11+10ms#1"},
       {"two routes marked single", route({{kA, 11}, {kB, 22}}, 1, true), 0, "B/22+0ms#0 B/22+10ms#1"},
@@ -75,6 +98,25 @@
     // Tags any failure with the case name, so a mismatch in the shared loop points to its row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(plan_overlay_copies(c.route, c.word)), c.plan);
+    // Bits 7 and up number the settings revision; they must not add, drop or move a frame.
+    const std::uint64_t revised = c.word | (~std::uint64_t{0} << 7);
+    EXPECT_EQ(describe(plan_overlay_copies(c.route, revised)), c.plan);
+  }
+}
+
+TEST(OverlayCopyPlan, EverySpacingMovesOnlyTheDelayedCopy) {
+  const auto two = route({{kA, 11}, {kB, 22}}, 0, false);
+  const auto one = route({{kA, 11}}, 0, true);
+  // All values of bits 1-5: 0 is the default 10 ms, any other n is n - 1 ms.
+  for (std::uint64_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t word = n << 1;
+    const std::string delayed = "A/11+" + std::to_string(n == 0 ? 10 : n - 1) + "ms#1";
+    EXPECT_EQ(describe(plan_overlay_copies(two, word)), "A/11+0ms#0 B/22+0ms#0 " + delayed);
+    EXPECT_EQ(describe(plan_overlay_copies(one, word)), "A/11+0ms#0 " + delayed);
+    // Bit 6 drops the delayed copy whatever spacing is set beside it.
+    EXPECT_EQ(describe(plan_overlay_copies(two, word | 64)), "A/11+0ms#0 B/22+0ms#0");
+    EXPECT_EQ(describe(plan_overlay_copies(one, word | 64)), "A/11+0ms#0");
   }
 }
 
